Some section and key names do not lead back to the line that SetProfileValue writes for them. A key such as "a=b", "[x" or ";x", or a section such as "a]b", is stored as text that reads as something else, so every save appends it again. Names with malformed UTF-8 pile up in the same way, and FindProfileValue misses a name with a line break or NUL that SetProfileValue accepts. Reads and writes should agree on the name. When a name cannot be represented in the file, a write should return the bytes unchanged.

SetProfileValue and FindProfileValue prepare the caller's names differently. The write cuts section and key at the first CR, LF or NUL and then trims them, while the read only trims. Locate compares whatever it receives with the names that ParseLine takes from the file. A name is therefore only useful if the form handed to Locate equals the form that parsing the written line gives back, and nothing in the present code ensures that.

The simplest mismatch is the line break. With a file "[S]", CR LF, "k=1", CR LF, writing section "S" and key "k\nx" cuts the key to "k" and changes that line. Reading with the same two names passes the uncut three-byte key to Locate, which compares it with "k" and finds nothing. The caller has just stored a value and is then told that the key is missing.

Malformed UTF-8 fails in the other direction as well. The inserted text goes through EncodeProfileText, which is declared to turn malformed UTF-8 into U+FFFD. A key "k\xFF" therefore reaches the file as "k" followed by U+FFFD. On the next save Locate still looks for the two raw bytes, while the decoded name has four, so SameName rejects it on length. The write takes the branch for a missing key and adds a second line, then a third on the save after that.

The last group consists of names that the format has no way to express. For the same file, setting section "S" and key "a=b" to "2" inserts "a=b=2" after the last key. ParseLine splits a key line at the first "=", so that line is key "a" with the value "b=2". A read of "a=b" finds nothing, a read of "a" returns a value that nobody set for it, and a repeated write inserts the line again because Locate still finds no match.

A key "[x" is worse, since "[x=2" parses as a heading, and the heading's name is "x=2" because there is no closing bracket. A key ";x" becomes a comment. A section "a]b" is written as "[a]b]", which reads as section "a". None of these lines can be found under the name that was passed, so each of them grows the file on every save. The program's config code runs SetProfileValue over a list of entries, so one such entry would be enough to cause this.

All of these cases have one cause, so I want one definition of a name's stored form, used by both public functions. EntryName holds the section and the key in that form, and MakeEntryName builds it through StoredName, which cuts at the line break, trims, and replaces malformed UTF-8. I make Locate take an EntryName instead of two string views. Its present comment asks callers to trim first, and that kind of request is easy to satisfy only halfway. With the new parameter type, passing raw names by accident does not compile.

For the malformed bytes I use EncodeProfileText with ProfileEncoding::kUtf8 rather than a replacement loop of my own. It is the function that already decides what goes into the file, so lookups follow the same rule by construction. It returns an optional, but it is declared to return nothing only when the code page lacks a character, so the value_or in StoredName is just there to unwrap the result.

For names that cannot be expressed, I considered cutting the key at "=" and the section at "]", in the way line breaks are cut. That would make "a=b" an alias of "a", and a write would overwrite the value of an unrelated key that happens to exist. I also considered escaping, but the private-profile rules have no escape, and other programs reading the file would see a changed name. Returning the bytes as they came is the only outcome that neither damages another entry nor grows the file. The function returns just the file's bytes, so it has no channel for reporting the refusal, and a later read gives nothing, as it does today.

I do not want a hand-written list of forbidden characters for this check, because it would repeat ParseLine's rules and could drift from them. Instead, CanBeStored builds the heading and the key line, parses both, and compares the resulting names with the intended ones. HeadingText and KeyText produce those texts, and the three insert branches use the same helpers, so the check looks at the form that actually reaches the file. The value can be left empty in the check, because everything up to the first "=" is already settled before the value starts.

ParsedLine holds string views into the line it was given. In CanBeStored the two built lines must therefore be named locals that outlive the comparison; passing a temporary to ParseLine would leave the names dangling. The comparison there is exact and not case-insensitive, since the question is whether the same characters come back.

Some unusual names must keep working. An empty section gives "[]", which parses to an empty name, and an empty key gives "=", which also parses as a key with an empty name. A section "[x" gives "[[x]", whose inside up to the first "]" is "[x", so it is accepted. A section starting with ";" is fine too, because the bracket comes first on the line. A key containing "]" passes as long as it does not start with "[".

For ordinary names the stored form equals the trimmed name, so Locate finds the same place and the helpers build the same text as the present append chains. An existing key keeps the spelling it has in the file, because that branch still takes the name from the parsed line. The fallback to UTF-16 calls SetProfileValue again with the caller's own section and key. That is harmless, because the inner call brings them into the same stored form.

One assumption still has to be checked: ScanProfileText probably decodes malformed bytes in a file's lines to U+FFFD as well, given that it promises line text as UTF-8. If it kept raw bytes in some encoding, a read that passed the identical raw bytes would match today and would stop matching. The code-page case is not affected by this, since its bytes are decoded to characters before the comparison.

Tests should pin down the agreement, not the helpers. With the file above, writing key "a=b", "[x" or ";x", or any key under section "a]b", must return the input bytes exactly, and key "a" must still be missing afterwards. Writing "k\xFF" twice must give the same bytes as writing it once, and the value must read back under that name. A read of "k\nx" must return "1". Section "[x" and the empty key are worth a case each, so that the refusal does not become broader than it needs to be.

@@ -3,6 +3,10 @@
  * bytes into decoded lines with offsets, Locate finds the key among them, and FindProfileValue or
  * SetProfileValue works from that place. A write encodes just the inserted text and splices it
  * between unchanged byte ranges, so the offsets must come from the very bytes being spliced.
+ *
+ * Reads and writes both bring the caller's names into the form a file stores (EntryName), so that
+ * a name leads back to the line written for it. A name that no line can carry, such as a key with
+ * "=" in it, is not written at all.
  */
 #include "settings/profile_document.h"
 
@@ -72,6 +76,51 @@
   return parsed;
 }
 
+// The texts of a heading and of a key's line, without line ends. SetProfileValue inserts them and
+// CanBeStored parses them, so the check is made on the form that reaches the file.
+std::string HeadingText(std::string_view section) {
+  std::string line = "[";
+  line.append(section).append("]");
+  return line;
+}
+
+std::string KeyText(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  return line;
+}
+
+// A section and a key as a file stores them: cut at the first line break or NUL, trimmed, and with
+// U+FFFD in place of malformed UTF-8.
+struct EntryName {
+  std::string section;
+  std::string key;
+};
+
+std::string StoredName(std::string_view name) {
+  // The encoder makes the same replacement in inserted text. Without it here, a key "k\xFF" would
+  // be looked up by its raw bytes, never match the U+FFFD in the file, and be added on every write.
+  // Only the code page can make the encoder return nothing, so value_or just unwraps the result.
+  return EncodeProfileText(Trim(CutAtLineBreak(name)), ProfileEncoding::kUtf8).value_or(std::string());
+}
+
+EntryName MakeEntryName(std::string_view section, std::string_view key) {
+  return EntryName{StoredName(section), StoredName(key)};
+}
+
+// Whether the lines written for the name parse back to that name. They do not for a section with
+// "]" in it, nor for a key that contains "=" or starts with "[" or ";": "a=b" set to 1 would read
+// as the key "a" with the value "b=1".
+bool CanBeStored(const EntryName& name) {
+  // The parsed names are views into these two strings, which therefore need to be locals.
+  const std::string heading = HeadingText(name.section);
+  const std::string keyLine = KeyText(name.key, std::string_view());
+  const ParsedLine section = ParseLine(heading);
+  const ParsedLine key = ParseLine(keyLine);
+  return section.kind == LineKind::kSection && section.name == name.section &&
+         key.kind == LineKind::kKey && key.name == name.key;
+}
+
 // Where a section and a key sit among the lines; indices are npos when missing.
 struct KeyPlace {
   static constexpr size_t npos = static_cast<size_t>(-1);
@@ -80,9 +129,9 @@
   size_t lastKey = npos;  // the section's last key line
 };
 
-// Expects section and key already trimmed, as both callers pass them, because the parsed names
-// they are compared with are trimmed.
-KeyPlace Locate(const ProfileText& text, std::string_view section, std::string_view key) {
+// Takes an EntryName rather than the caller's own strings, because the parsed names it is compared
+// with are in the stored form too.
+KeyPlace Locate(const ProfileText& text, const EntryName& name) {
   KeyPlace place;
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const ParsedLine line = ParseLine(text.lines[i].text);
@@ -90,12 +139,12 @@
       // The next heading ends the search whatever its name, which is why a repeated section
       // further down is not looked at.
       if (place.section != KeyPlace::npos) break;
-      if (SameName(line.name, section)) place.section = i;
+      if (SameName(line.name, name.section)) place.section = i;
     } else if (line.kind == LineKind::kKey && place.section != KeyPlace::npos) {
       // Keeps advancing after the key is found. Comments and blank lines do not move it, so a new
       // key lands before those that trail the section.
       place.lastKey = i;
-      if (place.key == KeyPlace::npos && SameName(line.name, key)) place.key = i;
+      if (place.key == KeyPlace::npos && SameName(line.name, name.key)) place.key = i;
     }
   }
   return place;
@@ -106,7 +155,8 @@
 std::optional<std::string> FindProfileValue(std::string_view fileBytes, std::string_view section,
                                             std::string_view key) {
   const ProfileText text = ScanProfileText(fileBytes);
-  const KeyPlace place = Locate(text, Trim(section), Trim(key));
+  // A name that cannot be stored needs no check here: no parsed name equals it.
+  const KeyPlace place = Locate(text, MakeEntryName(section, key));
   if (place.key == KeyPlace::npos) return std::nullopt;
   std::string_view value = ParseLine(text.lines[place.key].text).value;
   // Trimmed a second time because cutting at a NUL can leave blanks at the end, which would hide a
@@ -122,11 +172,13 @@
 
 std::string SetProfileValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                             std::string_view value) {
-  section = Trim(CutAtLineBreak(section));
-  key = Trim(CutAtLineBreak(key));
+  const EntryName name = MakeEntryName(section, key);
+  // Writing such a name would add a line that reads as something else, and add it again on every
+  // later write because the name is never found. The file stays as it is instead.
+  if (!CanBeStored(name)) return std::string(fileBytes);
   value = CutAtLineBreak(value);
   const ProfileText text = ScanProfileText(fileBytes);
-  const KeyPlace place = Locate(text, section, key);
+  const KeyPlace place = Locate(text, name);
   const std::string& eol = text.lineEnd;
 
   // Both offsets start at bodyEnd, the place for a new section; the first two branches below move
@@ -145,17 +197,17 @@
     // Stopping at contentEnd leaves the line's own line end in the file. Indentation and blanks
     // around "=" are not kept: " Speed = 3" set to 4 becomes "Speed=4".
     replaceEnd = line.contentEnd;
-    insert.append(ParseLine(line.text).name).append("=").append(value);
+    insert.append(KeyText(ParseLine(line.text).name, value));
     endLineIfOpen(line);
   } else if (place.section != KeyPlace::npos) {
     const ProfileLine& after = text.lines[place.lastKey != KeyPlace::npos ? place.lastKey : place.section];
     replaceBegin = replaceEnd = after.end;
     endLineIfOpen(after);
-    insert.append(key).append("=").append(value).append(eol);
+    insert.append(KeyText(name.key, value)).append(eol);
   } else {
     if (!text.lines.empty()) endLineIfOpen(text.lines.back());
-    insert.append("[").append(section).append("]").append(eol);
-    insert.append(key).append("=").append(value).append(eol);
+    insert.append(HeadingText(name.section)).append(eol);
+    insert.append(KeyText(name.key, value)).append(eol);
   }
 
   if (const std::optional<std::string> encoded = EncodeProfileText(insert, text.encoding)) {
